The double-precision number texts are tested far more thinly than the single-precision ones. For `FormatAllgemeinDoppelt` the tests miss the small side of the exponent rule, the longest plain number, negative zero and the comma. The tests should cover these cases and also check random doubles in round trips, for `FormatKurz` as well, so that a loss of digits does not go unnoticed.

The table for `FormatAllgemeinDoppelt` has three rows: 1.0 / 3, 1e15 and 0.1 + 0.2. They pin the limit of 15 digits, the switch to exponent notation at 1e15 and the rounding that turns 0.1 + 0.2 into "0.3". No row has a small magnitude, a negative value or a plain number of full length, and the comma is checked next to this table only for `FormatAllgemein`. At the end of the random round trips, the seven-digit check reads back `Lies<float>`, while `FormatKurz(0.1)` is a single double with a one-digit text. The random values are therefore probably all floats, and a fault confined to the double overload could slip through.

The header promises the general format for doubles with at most 15 significant digits, and exponent notation when the decimal exponent is below -4 or at least 15. For 123456789012345.0 the decimal exponent is 14, so the text must be "123456789012345". If the switch came one power too early, the present row for 1e15 would still pass, because 1e15 is in exponent notation either way; the new row would fail. On the small side, 0.0001 must stay "0.0001" and 0.00001 must become "1E-05". Negative zero must give "0", and -1.5e300 shows the sign together with a three-digit exponent. With a comma, 1.5e-5 must give "1,5E-05", as the float already does.

Fixed rows cannot show that arbitrary bit patterns survive, so I want a separate test for doubles with its own fixed seed. `std::mt19937_64` delivers a whole bit pattern in one draw. I prefer a second test to drawing doubles inside the existing loop, because extra draws there would shift the sequence and change which floats get checked. A template shared by both types would also be possible, but the digit count, tolerance and exponent range all differ, so it would mostly consist of parameters.

The tolerance needs care. Half a unit in the fifteenth digit is at most 5e-15 of the value, but reading the text back rounds to the nearest double, which adds up to about 1.1e-16 of the value. Rounding from the shortest text instead of the exact value could add as much again. A factor of 5.3e-15 covers all of this and is still far below the error of a fourteen-digit text in general. Subnormal values have fewer significant bits, so the distance check applies to normal values only, while the exact round trip of `FormatKurz` covers them too.

Infinities and NaN have no number text that `LiesZahl` accepts, so the loop skips them. For the values built from fifteen digits, the power of ten runs from -300 to 279. The largest value therefore stays below 1e294 and the smallest is 1e-286, so neither overflow nor the subnormal range interferes. Any such value must come back exactly, since a double can carry every fifteen-digit decimal there. That check, together with the digit count and the stability after reading back, is what the test should pin down. The program itself needs no change for this.

@@ -74,10 +74,13 @@
     const std::pair<double, const char*> doppelt[] = {
         // clang-format off
         {1.0 / 3, "0.333333333333333"}, {1e15, "1E+15"}, {0.1 + 0.2, "0.3"},
+        {123456789012345.0, "123456789012345"}, {-1.5e300, "-1.5E+300"},
+        {0.0001, "0.0001"}, {0.00001, "1E-05"}, {-0.0, "0"},
         // clang-format on
     };
     for (auto [wert, text] : doppelt)
         EXPECT_EQ(FormatAllgemeinDoppelt(wert), text);
+    EXPECT_EQ(FormatAllgemeinDoppelt(1.5e-5, ','), "1,5E-05");
 }
 
 TEST(Zahlenformat, LiesZahl) {
@@ -119,3 +122,28 @@
     }
     EXPECT_EQ(FormatKurz(0.1f) + " " + FormatKurz(0.1), "0.1 0.1");
 }
+
+// The same for double precision, where the general format keeps at most
+// fifteen digits. The tolerance is half a unit of the fifteenth digit plus
+// the rounding of the text to a double.
+TEST(Zahlenformat, RoundTripsDoppelt) {
+    std::mt19937_64 gen(20240611);
+    for (int i = 0; i < 1000; ++i) {
+        const double d = std::bit_cast<double>(static_cast<uint64_t>(gen()));
+        if (!std::isfinite(d)) continue;
+        ASSERT_EQ(Lies<double>(FormatKurz(d)), d) << FormatKurz(d);
+
+        const std::string text = FormatAllgemeinDoppelt(d);
+        ASSERT_LE(Stellen(text), 15) << text;
+        const double zurück = *LiesZahl(text);
+        if (std::isnormal(d)) {
+            ASSERT_NEAR(zurück, d, 5.3e-15 * std::fabs(d)) << text;
+        }
+        ASSERT_EQ(*LiesZahl(FormatAllgemeinDoppelt(zurück)), zurück) << text;
+
+        const std::string ziffern = std::to_string(100000000000000 + gen() % 900000000000000);
+        const int exponent = static_cast<int>(gen() % 580) - 300;
+        const double fünfzehn = Lies<double>(ziffern + "e" + std::to_string(exponent));
+        ASSERT_EQ(Lies<double>(FormatAllgemeinDoppelt(fünfzehn)), fünfzehn) << ziffern;
+    }
+}
